Tidy the decimal conversion code. `scaledDecimal` and `printfFixed` each format a double in their own way, and `scaledDecimal` mixes sign handling into its scaling branches, so its cutting and rounding rules are hard to check.

`scaledDecimal` also formats through `snprintf`, which follows the process locale, and it assumes the decimal separator is one byte long. Where the locale uses a longer separator, frequencies and tones come out wrong.

Both functions should share one locale-independent way of formatting, and the scaling rules should read separately from the sign. Apart from that locale case, results must stay the same.

There are two routes from a double to text here. `printfFixed` uses `std::to_chars` with a 400-byte buffer and a check on `r.ec`, because `to_chars` formats as `printf` does in the "C" locale. `scaledDecimal` needs the same kind of text in scientific form, but it gets it from `std::snprintf` with `"%.14e"` and a 64-byte buffer. The two do the same job under different rules, and only one of them is independent of the process locale.

That difference matters because `scaledDecimal` takes the text apart by position: `s.substr(0, 1)` is the first digit and `s.substr(2, ePos - 2)` is the rest, so exactly one byte is skipped for the decimal separator. A comma survives this by luck, since it is also one byte. A locale whose separator takes two bytes in UTF-8 does not, because the second byte lands inside `digits`. A Qt application on Unix normally adopts the environment's locale, so this can happen in practice.

The second awkwardness is the scaling block. The sign appears in the overflow return, in the branch for very small values, in the rounding condition and again in the final return. The rule is simpler than it looks: work on the magnitude, round it up only when `roundUp` is set and the value is not negative, and put the sign back at the end. Rounding up a negative number means cutting its magnitude, so one flag carries everything the scaling has to know about the sign.

I therefore add two small helpers to the anonymous namespace. `formatted` wraps `to_chars` for a given `std::chars_format` and number of places, and returns an empty string on failure, just as `printfFixed` falls back to zero characters today. `shifted` takes the mantissa, the power of ten and the round-up flag, and returns the whole magnitude. `scaledDecimal` computes `roundUp && !negative` once and negates once. Swapping the separator in the `snprintf` output for a point would also cure the locale problem, but it would keep two formatting routes alive, and `to_chars` is already in use here.

Take "136.0125" with a scale of 5, which is how the channel codec turns a frequency into its stored value. The scientific text is `1.36012500000000e+02`, so the mantissa is 136012500000000, the shift is 2 - 14 + 5 = -7, and dividing by 10^7 gives 13601250. The present lines and the new ones agree on that in an ordinary locale. With a two-byte separator, the present `digits` is "1", then a stray byte, then the remaining digits. Parsing it as an integer stops at the stray byte and yields 1, and 1 divided by 10^7 gives 0. With `formatted`, the separator is always a point and the result is 13601250.

For rounding, take "1.25" with a scale of 1 and `roundUp` set. The shift is -13, the quotient is 12 with a remainder, and the answer is 13. For "-1.25" the flag passed to `shifted` is false, so the magnitude stays 12 and the answer is -12. The present lines give the same two numbers. The limits also stay where they are: a shift above 3 gives `kLimit` with the sign of the value, and a shift below -18 gives 1 when rounding up and 0 otherwise.

On the `printfFixed` side, the format, the places and the buffer size do not change, so the text is the same. It is plain ASCII, which makes `QString::fromStdString` equivalent to `fromLatin1` here, and `rightJustified` still applies the width. The comment about the "C" locale moves to `formatted`, where it now holds for both callers. `<cstdio>` was needed for `snprintf` and can go, while `<cstdlib>` stays for `std::atoi`.

Tests should pin the frequency example, both signs of the rounding example, a value past the upper limit such as "1e20" with a scale of 0, and a tiny one such as "1e-9" with and without `roundUp`. A locale test would need a locale with a multi-byte separator on the build machine, so it should skip itself where `setlocale` cannot find one.

@@ -4,7 +4,6 @@
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +16,24 @@
     long long p = 1;
     while (n-- > 0) p *= 10;
     return p;
+}
+
+// to_chars formats as printf does in the "C" locale, whatever locale the process runs in.
+std::string formatted(double value, std::chars_format format, int places) {
+    char buffer[400];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, format, places);
+    return r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string();
+}
+
+// mantissa * 10^shift made whole, for a positive mantissa of 15 digits: cut, or rounded up
+// when up is set.
+long long shifted(long long mantissa, int shift, bool up) {
+    if (shift > 3) return kLimit;  // far beyond any radio value
+    if (shift >= 0) return mantissa * pow10(shift);
+    if (shift < -18) return up ? 1 : 0;
+    const long long div = pow10(-shift);
+    const long long whole = mantissa / div;
+    return up && mantissa % div != 0 ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -36,9 +53,7 @@
     if (!std::isfinite(value) || value == 0.0) return 0;
 
     // 15 significant digits, as a decimal mantissa and exponent: d.dddddddddddddd e X
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    const std::string s(buf);
+    const std::string s = formatted(std::fabs(value), std::chars_format::scientific, 14);
     const auto ePos = s.find('e');
     std::string digits = s.substr(0, 1) + s.substr(2, ePos - 2);  // 15 digits
     const int exponent = std::atoi(s.c_str() + ePos + 1);
@@ -46,27 +61,13 @@
     const bool negative = value < 0;
 
     // value = mantissa * 10^(exponent - 14); result = value * 10^scale
-    const int shift = exponent - 14 + scale;
-    long long result;
-    if (shift >= 0) {
-        if (shift > 3) return negative ? -kLimit : kLimit;  // far beyond any radio value
-        result = mantissa * pow10(shift);
-    } else if (shift < -18) {
-        result = (roundUp && !negative) ? 1 : 0;
-    } else {
-        const long long div = pow10(-shift);
-        result = mantissa / div;
-        if (roundUp && !negative && mantissa % div != 0) ++result;
-    }
+    const long long result = shifted(mantissa, exponent - 14 + scale, roundUp && !negative);
     return negative ? -result : result;
 }
 
 QString printfFixed(double value, int places, int width) {
-    // to_chars formats as printf does in the "C" locale, whatever locale the process runs in.
-    char buffer[400];
-    const auto r =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
-    const QString text = QString::fromLatin1(buffer, r.ec == std::errc() ? r.ptr - buffer : 0);
+    const QString text =
+        QString::fromStdString(formatted(value, std::chars_format::fixed, places));
     return text.rightJustified(width, QLatin1Char(' '));
 }
 
